The worked example that `MahTingC::test()` writes to the log lists the discards of its hand and the winning tiles after each, but not how good each discard is. A winning tile of which the hand already holds three copies looks the same as one it does not hold at all. For each discard, show how many copies of each winning tile can still be drawn, counting four of every tile and the whole hand as seen, and their sum. Close with the discards ranked from best to worst, with equal ones sharing a rank. The existing lines stay as they are.

`MahTingC::test()` takes a fixed hand of fourteen tiles with `laiNum` 19 and logs the hand and the `outList` that `xTing` answers. For each discard `d` it then logs the discard, the remaining tiles and the codes that `ting` answers. That shows which discards leave a ready hand. It does not help anyone choose between them, although a choice between discards is what a list of discards leads to.

The missing part is the number of tiles that can still arrive. A code in the "Ting:" line can have several copies left to draw or none, and the text looks identical. The hand is known at that point, so the figure can be derived without another search. It needs only the number of copies of a tile in the game and the number of copies the hand holds.

I take four copies per tile as a named constant beside `kMaxCodeMagnitude`. The count of copies in the hand already exists as `count`, so the new `copiesLeft` is a subtraction on top of it, placed directly after it. I clamp the result at zero. The fixed example never reaches a negative value, because no code appears in it more than three times, but a different example hand with five copies of a code would otherwise reduce the sum.

The detail that is easiest to get wrong is which tiles to count against. The loop has both `hand` and `rest`, and `rest` is the deck that `ting` receives, so it looks like the natural choice. It is wrong here, because the discarded tile has left the hand but cannot be drawn again. With three copies of 16 in `hand`, discarding one leaves two in `rest`. Counting against `rest` would claim two copies of 16 to draw, when there is one. I therefore pass the full `hand` and say so in a comment.

As an example, suppose `d` is 19 and `ting` answers 2 and 19 for the rest. Today the block ends with "Ting:2,19," and the separator. The hand holds 2 twice and 19 once, so the new lines after it are "Left:2,3," and "Copies:5". The values after "Left:" follow the order of the "Ting:" line, so they can be read position by position.

For a second example, suppose another discard gives 13 and 16. Today its line is "Ting:13,16,", which looks exactly as good as the first. The hand holds 13 once and 16 three times, so the new output is "Left:3,1," and "Copies:4". The first discard is therefore ahead by one copy, and the ranking at the end states that with "Rank1:19 copies:5 kinds:2" above the line for the other discard.

The ranking compares the sum of copies first, because that sum decides how likely the next useful draw is. When two sums are equal, I prefer the discard that waits for more different tiles, since a wait on a single tile is easier for the other players to block. Only tiles with at least one copy left count as different tiles. A tile that the hand already holds four times adds no chance and must not win a tie.

Discards can still be equal after both comparisons. If I numbered them one after another, the log would suggest a difference that does not exist, so equal discards share a rank and the next lower one takes its position in the list. Two equal discards followed by a weaker one are shown as 1, 1 and 3. I use `std::stable_sort`, so that equal discards keep the order they have in `outList` and the log does not depend on the details of the sort.

I considered changing what `ting` or `xTing` return, for example by sorting the discards or dropping tiles that cannot be drawn any more. That would be wrong for their users. The script binding hands both results straight to scripts, and a test compares the script results with the direct calls. The searches answer what the rules allow, whereas the copies left are a judgement on top of that answer. The worked example is the place where this judgement can be shown without altering any result.

The call to `ting` moves out of the "Ting:" expression into a local `wins`, because its answer is now needed twice. Calling it a second time would write a second timing line, which each `ting` call in the example sends to the log. The order of the messages does not change. The argument of `Log` is evaluated before `Log` runs, so the timing line comes before the "Ting:" line today, and it still does with the local variable.

The new helpers that only the example uses go into an unnamed namespace directly before `MahTingC::test()`, so no header has to declare them and the function stays short. An empty `outList` needs no special case, because the loops over it and over the ranking then do nothing. If `ting` ever answers nothing for a discard, its "Left:" line has no values, its sum is 0, and it ends up at the bottom of the ranking. The header describes the example as a hand, its discards and the winning tiles after each, which remains true.

A test should clear the recent messages, call `test()` and read them back. It should check that each "Left:" line has as many values as the "Ting:" line before it, that each "Copies:" value is the sum of those values, and that the "Rank" lines name the same discards as "outList:" with copies that never rise from one line to the next. The case worth pinning down most is a discard that is also a winning tile afterwards, because only that case separates counting against `hand` from counting against `rest`. The "Source:", "outList:" and "Ting:" texts should be checked as they stand today, since they are meant to stay.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,17 @@
 // Codes far outside the tile range would overflow the neighbour arithmetic of the search.
 constexpr int32_t kMaxCodeMagnitude = 1'000'000;
 
+// How many copies of each tile the game has.
+constexpr int32_t kCopiesPerTile = 4;
+
 bool holds(std::span<const int32_t> v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 int32_t count(std::span<const int32_t> v, int32_t x) { return static_cast<int32_t>(std::count(v.begin(), v.end(), x)); }
+
+// The copies of a code that can still be drawn when only the tiles in seen are known.
+int32_t copiesLeft(std::span<const int32_t> seen, int32_t code) {
+  return std::max<int32_t>(kCopiesPerTile - count(seen, code), 0);
+}
 
 void removeFirst(std::vector<int32_t>& v, int32_t x) {
   auto it = std::find(v.begin(), v.end(), x);
@@ -198,6 +207,46 @@
   return xTing(std::span<const int32_t>(arr), laiNum);
 }
 
+namespace {
+
+// What the worked example can still draw to win after one discard.
+struct Waits {
+  int32_t discard = 0;
+  std::vector<int32_t> left;  // for each winning tile, the copies still to be drawn
+  int32_t copies = 0;         // the sum of left
+  int32_t kinds = 0;          // the winning tiles with at least one copy left
+};
+
+// hand is the whole hand, the discard included: a tile that went out cannot be drawn again.
+Waits waitsAfter(std::span<const int32_t> hand, int32_t discard, std::span<const int32_t> wins) {
+  Waits w;
+  w.discard = discard;
+  w.left.reserve(wins.size());
+  for (int32_t code : wins) w.left.push_back(MahTingSearch::copiesLeft(hand, code));
+  w.copies = std::accumulate(w.left.begin(), w.left.end(), int32_t{0});
+  w.kinds = static_cast<int32_t>(std::count_if(w.left.begin(), w.left.end(), [](int32_t n) { return n > 0; }));
+  return w;
+}
+
+// Whether a is the better discard: more copies to draw, then more different tiles.
+bool wider(const Waits& a, const Waits& b) {
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.kinds > b.kinds;
+}
+
+// Best discard first; equal discards share a rank and keep the order they came in.
+void logRanking(std::vector<Waits> waits) {
+  std::stable_sort(waits.begin(), waits.end(), wider);
+  size_t rank = 0;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (i == 0 || wider(waits[i - 1], waits[i])) rank = i + 1;
+    MahTingTool::Log("Rank" + std::to_string(rank) + ":" + std::to_string(waits[i].discard) +
+                     " copies:" + std::to_string(waits[i].copies) + " kinds:" + std::to_string(waits[i].kinds));
+  }
+}
+
+}  // namespace
+
 void MahTingC::test() {
   const std::vector<int32_t> hand{1, 2, 2, 3, 5, 6, 7, 13, 14, 15, 16, 16, 16, 19};
   const int32_t laiNum = 19;
@@ -206,12 +255,20 @@
   const std::vector<int32_t> outList = xTing(hand, laiNum);
   MahTingTool::Log("outList:" + MahTingTool::ToString2(outList));
   MahTingTool::Log("");
+  std::vector<Waits> waits;
+  waits.reserve(outList.size());
   for (int32_t d : outList) {
     std::vector<int32_t> rest = hand;
     MahTingTool::RemoveOne(rest, d);
     MahTingTool::Log("outItem:" + std::to_string(d));
     MahTingTool::Log("tile:" + MahTingTool::ToString2(rest));
-    MahTingTool::Log("Ting:" + MahTingTool::ToString2(ting(rest, laiNum)));
+    const std::vector<int32_t> wins = ting(rest, laiNum);
+    MahTingTool::Log("Ting:" + MahTingTool::ToString2(wins));
+    const Waits w = waitsAfter(hand, d, wins);
+    MahTingTool::Log("Left:" + MahTingTool::ToString2(w.left));
+    MahTingTool::Log("Copies:" + std::to_string(w.copies));
+    waits.push_back(w);
     MahTingTool::Log(std::string(51, '_'));
   }
-}
+  logRanking(waits);
+}
